The JSON helper tests leave documented promises unchecked. Doubles right below the points where the number format switches, or at the limits of the range, are not tested. Rejected input to ParseStringJSON only has to fail, with any error code. Nothing shows that a final null is returned by RecurseFetchValue, that the Reflect lookups point into the object they are given, or that Copy leaves non-numbers alone. Please cover these cases, along with byte-ordered and escaped object keys, so that a regression in stored payload text or lookups fails a test. Keep the present checks at least as strict.

The helpers under test have a precise contract. Their header says that EncodeJson writes doubles in the shortest form that reads back to the same value, that ParseStringJSON answers kInvalidArgument for malformed texts and for non-objects other than null, and that RecurseFetchValue returns the value of the last key as it is. The tests check a good part of this, but several promises are only implied by a nearby case. My aim is to turn those promises into direct checks and leave the helpers untouched.

The number rows are the first gap. The comment above the table says that the rows sit on both sides of each format switch, using 1e-7 and 1e-6, and 1e20 and 1e21. Those are round values well apart from each other. An implementation with its switch at 5e20 would pass every one of them, and so would one that cuts doubles to fifteen significant digits, since 0.75 and 1.2 need very few.

For the digit count, one exact row is enough. The double 0.30000000000000004 needs seventeen significant digits, so the expected text is the same run of digits. With fifteen digits it would come out as 0.3, which is a different double. I also add 1.5e-7, because 1e-7 and 1e21 have a single digit before the exponent and say nothing about a fraction there.

For the values next to the switches, exact strings are the wrong tool. The double right below 1e21 is exactly 999999999999999868928, and a shorter run of digits padded with zeros reads back to the same double. The header does not settle which of the two a whole number of that size should use, so an exact expectation would pin something that I cannot justify. What the contract does settle is that the text reads back to the same value and that it has no exponent. The new test therefore parses the text, compares the double, and checks separately whether the text contains an e.

The same test takes the largest double, the smallest normal one and the smallest subnormal one. All three must use exponent form and survive the trip. The double right below 1e-6 is expected to have an exponent, while the one right below 1e21 is not, so a switch that moves by more than a hair at either end now shows up. std::nextafter comes from cmath and the limits come from the limits header, and both headers are already included, so no new include is needed.

The remaining table rows concern texts and keys. The present key row only has b and a, which any case-insensitive sort would also order correctly. With keys a, é and B, byte order gives B, then a, then é, because uppercase letters come before lowercase ones and the bytes of é are above both. Another row has a quote inside a key, since until now the escapes row only covers a value. The row with a slash, an ampersand and an apostrophe guards against escaping more than JSON requires. Empty containers get a row too.

The two failure checks for EncodeJson cover a NaN inside an object and a positive infinity alone. I add a NaN inside a list and a negative infinity. A list is a different container from an object, so its error path may well be separate, and a test for infinity that compares with the positive value only would let the negative one through.

RecurseFetchValue has a distinction that is easy to lose. A null on the way gives the default, but a null under the last key is an answer. The existing checks cover the first half with controlnet set to null and args still to be read. If someone treated null as missing at every step, those checks would still pass. With the object holding a key named null whose value is null, the new check asks for that key and expects null, not the text default. Asking for x below that same key still expects default. False and an empty object get the same treatment as null, because they are the other values that a careless emptiness test would replace.

The pointer lookups have a similar hole. The present test asserts that args is not null and is an array, which a pointer to some copied value would satisfy as well. The return type is a plain pointer, so callers probably read through it for as long as the payload lives, and the address matters. Comparing with the address that at gives for the same key pins it, both for a single step and for a dotted path. I also ask a list, a text and a null value for a field, since the header says that none of them has any, and so far the single-step function is called directly only with a null pointer.

For ParseStringJSON, the three rejected texts are checked with EXPECT_FALSE on ok. An internal error or an unknown one would pass today. For the text 7 there is no check at all, and the same is true of true and of a quoted string. I put all rejected texts into one array and compare the status code with kInvalidArgument. This is stricter than the old form, because a successful result has the code kOk and fails the comparison too. The three original texts stay in the array. absl::StatusCode needs no extra include, as the helper header brings in absl/status/statusor.h.

That array also holds an object followed by stray text and an object with single-quoted keys. Both are malformed JSON that a lenient parser might accept. Next to them I check that an empty object is a value and not nullopt, because nullopt is reserved for the text null and the two could be confused.

Copy turns numbers into doubles, and the present type checks only look at the copy's numbers. I add that the original's steps is still an integer, that true, null, the text "7", an empty list and an empty object come through equal, and that an unsigned number with no container around it becomes a double as well. The text "7" is there because it must not turn into a number. Infinity joins NaN as a value that makes Copy fail.

One thing outside the checks has to follow. The opening comment says that number output is compared as exact strings and that parsing is checked call by call. With the read-back test and the array of rejected texts, this is no longer the whole truth, so I reword that passage. The expectations rest on the documented contract, so a failure would point at a helper that departs from its header.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON helpers against small hand-written values. Number and text output is compared as
- * exact strings through a table whose row names appear in failure messages, while lookups, parsing
- * and copying are checked call by call. The Put writers are checked together by dumping one object
+ * exact strings through a table whose row names appear in failure messages; doubles next to the
+ * format switches and at the limits are read back instead. Lookups and copying are checked mostly
+ * call by call, and the texts that parsing must reject sit in one list. The Put writers are
+ * checked together by dumping one object
  * that all three have written to.
  */
 #include "appserver/pkg/tools/json_tools.h"
@@ -41,6 +43,12 @@
       {"unicode kept", "图片 <lora:x:1>", "\"图片 <lora:x:1>\""},
       {"bad utf-8", std::string("a\xff" "b"), "\"a\\ufffdb\""},
       {"object keys sorted", json{{"b", 1}, {"a", {1, nullptr, true}}}, R"({"a":[1,null,true],"b":1})"},
+      {"seventeen digits", 0.30000000000000004, "0.30000000000000004"},
+      {"fraction before exponent", 1.5e-7, "1.5e-7"},
+      {"no needless escapes", "a/b&c'd", "\"a/b&c'd\""},
+      {"keys in byte order", json{{"a", 1}, {"é", 2}, {"B", 3}}, R"({"B":3,"a":1,"é":2})"},
+      {"escaped key", json{{"a\"b", 1}}, R"({"a\"b":1})"},
+      {"empty containers", json{{"l", json::array()}, {"o", json::object()}}, R"({"l":[],"o":{}})"},
   };
   for (const Case& c : cases) {
     auto text = EncodeJson(c.value);
@@ -52,6 +60,34 @@
   // The NaN sits inside an object, so its error has to travel up through the container.
   EXPECT_FALSE(EncodeJson(json{{"x", std::nan("")}}).ok());
   EXPECT_FALSE(EncodeJson(std::numeric_limits<double>::infinity()).ok());
+  EXPECT_FALSE(EncodeJson(-std::numeric_limits<double>::infinity()).ok());
+  EXPECT_FALSE(EncodeJson(json::array({1, std::nan("")})).ok());
+}
+
+// Several texts can stand for the same large double, so these rows check what the text reads back
+// to and whether it has an exponent, not its exact digits.
+TEST(EncodeJson, DoublesReadBackToTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double value;
+    bool exponent;
+  };
+  const Case cases[] = {
+      {"third", 1.0 / 3.0, false},
+      {"negative third", -1.0 / 3.0, false},
+      {"right below 1e21", std::nextafter(1e21, 0.0), false},
+      {"right below 1e-6", std::nextafter(1e-6, 0.0), true},
+      {"largest", Limits::max(), true},
+      {"smallest normal", Limits::min(), true},
+      {"smallest subnormal", Limits::denorm_min(), true},
+  };
+  for (const Case& c : cases) {
+    auto text = EncodeJson(c.value);
+    ASSERT_TRUE(text.ok()) << c.name;
+    EXPECT_EQ(json::parse(*text).get<double>(), c.value) << c.name << ": " << *text;
+    EXPECT_EQ(text->find('e') != std::string::npos, c.exponent) << c.name << ": " << *text;
+  }
 }
 
 TEST(RecurseFetchValue, MissingOrNullStepsGiveTheDefault) {
@@ -63,6 +99,18 @@
   EXPECT_EQ(RecurseFetchValue(json{{"alwayson_scripts", {{"controlnet", {{"args", {1, 2}}}}}}}, path, def),
             json({1, 2}));
   EXPECT_EQ(RecurseFetchValue(json{{"a", 1}}, {}, def), nullptr);
+}
+
+// Null counts as missing only on the way; under the last key it is an answer like any other.
+TEST(RecurseFetchValue, LastValueIsReturnedAsItIs) {
+  const json def = "default";
+  const json object = {{"null", nullptr}, {"no", false}, {"empty", json::object()}};
+  EXPECT_EQ(RecurseFetchValue(object, {"null"}, def), nullptr);
+  EXPECT_EQ(RecurseFetchValue(object, {"no"}, def), json(false));
+  EXPECT_EQ(RecurseFetchValue(object, {"empty"}, def), json::object());
+  EXPECT_EQ(RecurseFetchValue(object, {"null", "x"}, def), def);
+  EXPECT_EQ(RecurseFetchValue(object, {"no", "x"}, def), def);
+  EXPECT_EQ(RecurseFetchValue(object, {"empty", "x"}, def), def);
 }
 
 TEST(ReflectGetCascadedField, WalksObjectsOnly) {
@@ -78,6 +126,17 @@
   EXPECT_EQ(ReflectGetFieldValue(nullptr, "x"), nullptr);
 }
 
+TEST(ReflectGetFieldValue, PointsIntoTheObjectOrIsNull) {
+  const json object = {{"list", {1, 2}}, {"text", "x"}, {"none", nullptr}, {"inner", {{"n", 5}}}};
+  // Comparing addresses shows that the entry itself is returned, not a copy of it.
+  EXPECT_EQ(ReflectGetFieldValue(&object, "inner"), &object.at("inner"));
+  EXPECT_EQ(ReflectGetCascadedField(&object, "inner.n"), &object.at("inner").at("n"));
+  EXPECT_EQ(ReflectGetFieldValue(&object, "missing"), nullptr);
+  EXPECT_EQ(ReflectGetFieldValue(&object.at("list"), "0"), nullptr);
+  EXPECT_EQ(ReflectGetFieldValue(&object.at("text"), "x"), nullptr);
+  EXPECT_EQ(ReflectGetFieldValue(&object.at("none"), "x"), nullptr);
+}
+
 TEST(ParseStringJSON, ObjectsNullAndErrors) {
   auto obj = ParseStringJSON(R"({"seed": 1234.9})");
   ASSERT_TRUE(obj.ok());
@@ -86,9 +145,16 @@
   auto null = ParseStringJSON("null");
   ASSERT_TRUE(null.ok());
   EXPECT_FALSE(null->has_value());
-  EXPECT_FALSE(ParseStringJSON("[1]").ok());
-  EXPECT_FALSE(ParseStringJSON("{").ok());
-  EXPECT_FALSE(ParseStringJSON("").ok());
+  // An empty object is still a value; only the text "null" gives nullopt.
+  auto empty = ParseStringJSON("{}");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, json::object());
+  const char* const rejected[] = {"[1]", "{", "", "7", "true", "\"x\"", R"({"a": 1} x)", "{'a': 1}"};
+  for (const char* text : rejected) {
+    EXPECT_EQ(ParseStringJSON(text).status().code(), absl::StatusCode::kInvalidArgument)
+        << "text: " << text;
+  }
 }
 
 TEST(Copy, SharesNothingAndTurnsNumbersIntoDoubles) {
@@ -102,6 +168,18 @@
   EXPECT_TRUE((*copy)["list"][2]["n"].is_number_float());
   (*copy)["list"][1] = "changed";
   EXPECT_EQ(original["list"][1], "a");
+  // Only the copy's numbers are converted: the original keeps its types, and other values stay.
+  EXPECT_TRUE(original["steps"].is_number_integer());
+  const json others = {
+      {"on", true}, {"none", nullptr}, {"text", "7"}, {"l", json::array()}, {"o", json::object()}};
+  auto same = Copy(others);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, others);
+  auto number = Copy(json(uint64_t{4294967296}));
+  ASSERT_TRUE(number.ok());
+  EXPECT_TRUE(number->is_number_float());
+  EXPECT_EQ(*number, 4294967296.0);
+  EXPECT_FALSE(Copy(std::numeric_limits<double>::infinity()).ok());
   EXPECT_FALSE(Copy(json{{"x", std::nan("")}}).ok());
 }
 
